A soak judges what the process holds only once, after the whole time. In a run of an hour, something left behind in the first minutes shows up at the end, with no hint of when it happened. The failure text always says that more is held, even when fewer blocks are counted than before, and it does not say which count is wrong.

Let an optional second argument, ROUNDS, divide the time into rounds. Check after each round and end at the first bad one. A failure should name each wrong count with both its values. `soak SECONDS` alone stays one round.

Soak runs everything for one second, takes the baseline with Measure, runs once more for the full time, and then asks NotMoreThan whether the counts are back to the baseline. That is a single judgement for the whole run. With 3600 seconds, a handle that is lost in the second minute is noticed after an hour, and the output cannot tell it from one that is lost in the last minute.

The failure text is a second weakness. NotMoreThan accepts handles and threads at or below the baseline, but it requires blocks and bytes to be equal. Its result is a plain bool, so Soak can only print "soak: failed: more is held than before". If the baseline has 120 blocks and the end has 118, the check rightly fails, but that sentence is false. The reader must compare two printed rows to find the count that is wrong.

There is also a small gap between the check and the report. NotMoreThan measures in its loop and throws the numbers away, and then Soak calls Measure again for the row "at the end". If a count settles between the last poll and that second measurement, the run fails while the printed rows look fine. I want the report to show the numbers that were judged.

Run already takes its duration as a parameter and makes a new executor on the same pool each time, which its comment gives as the way to see what an executor leaves behind between rounds. Soak already calls it twice. Calling it more often therefore needs nothing new from Run, and each further round also exercises the creation and destruction of an executor once more.

I let SECONDS remain the total and divide it by ROUNDS. The alternative is to make SECONDS the length of one round, but then the first argument would no longer say how long the soak takes. With the total fixed, `soak 3600 12` gives twelve rounds of 300000 ms, and `soak 30 4` gives four of 7500 ms. The division is in milliseconds and rounds down, so ten seconds in three rounds become 3333 ms each, which loses one millisecond in all.

Very short rounds would mostly measure the start of threads and child processes. The warm-up round lasts one second, so I take that as the minimum for a timed round too and refuse more rounds than seconds. `soak 2 4` prints the usage line and fails. The same refusal keeps the division safe, because a round count of zero or below is rejected before Soak is called.

Every timed round is compared with the one baseline from after the first second, not with the round before it. A moving baseline has a trap. The platform may end idle threads, so the handle and thread counts can fall after one round, and a thread that comes back in the next round would then look like a leak. The fixed baseline keeps exactly the rule that the single check applies today.

When a round fails, the loop ends there. Going on could show whether the loss repeats, but a lost block never comes back, so each later round would fail as well, after another wait of up to a minute. Ending early gives the answer sooner, and the label of the last row tells which round it was. I leave the loop through its condition instead of returning from inside it, so the two RegDeleteKeyW calls and the totals still follow.

To name the wrong counts, the rule for each count has to exist as something that can be visited. I put the four members of Resources in a small table, each with its name and whether it may fall. Keeps applies one entry, AsBefore asks it of all entries, and PrintFindings prints the entries that break their rule. A second chain of comparisons for the report would be shorter at first, but it could drift apart from the chain that decides.

The polling stays as it is: every 100 ms, with a limit of 60 seconds. Only its result changes. Settle returns the last measurement, whether it matched or the time ran out, and Soak calls AsBefore on that value. The function is pure comparison, so asking twice costs nothing and cannot give another answer. The row, the decision and the findings now all come from the same numbers.

Take a baseline of 120 blocks and a soak that ends with 118, with the other counts in order. The present lines print "soak: failed: more is held than before". The new lines print "soak: failed: 120 blocks after the first second, 118 now" and nothing about handles or threads. If bytes differ too, they get a line of their own. The prefix and the failing exit status stay, but anything that searches the output for the old sentence would have to follow.

The measurement counts blocks from operator new, so the loop itself must not hold such memory while Settle runs. A std::string for the label that lived across rounds could disturb the comparison if it outgrew its internal buffer. I format the label into a char array on the stack instead. The last round keeps the label "at the end", so a successful soak with one argument prints the same rows as now, and only earlier rounds read like "after round 3 of 12".

In wmain, the present code leans on a short circuit: rest stays null unless argc is 2, and `*rest` is read only after seconds proved positive. With two numbers that would need two such pointers. ToCount reads one number and returns 0 for anything that is not a positive whole number, so "30s" and "-5" both become 0, and wmain compares plain values. The branch for argc 5, which runs in the child that changes the key, comes first and is not affected, since the new form has argc 3.

A check of this should pin down the arguments and the rows. `soak 4 2` should print the baseline, "after round 1 of 2" and "at the end", and succeed. `soak 4` should print no round label, while `soak 2 4`, `soak 4 0` and `soak 4 x` should print the usage line and fail. For the failure path, a block deliberately kept from operator new during the first timed round should end `soak 4 2` after round 1, with a line for blocks and one for bytes.

@@ -1,7 +1,11 @@
 // Uses the libraries from several threads for some time, with changes from other processes, and
-// checks that nothing is lost or left behind. usage: soak SECONDS
+// checks that nothing is lost or left behind. usage: soak SECONDS [ROUNDS]
+//
+// The time is divided evenly among the rounds; without ROUNDS there is one. The resources are
+// checked after each round, and the soak ends at the first round that leaves something behind.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,14 @@
 HANDLE ToHandle(const wchar_t* number) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle is a number.
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(number, nullptr, 10)));
+}
+
+// The positive whole number that the text holds, or 0 if it holds anything else: "30" gives 30,
+// "30s" gives 0.
+long ToCount(const wchar_t* text) {
+  wchar_t* rest = nullptr;
+  const long number = std::wcstol(text, &rest, 10);
+  return number > 0 && *rest == L'\0' ? number : 0;
 }
 
 // A pool with a fixed number of threads, so that a growing number of threads is a finding.
@@ -86,34 +98,62 @@
 }
 
 void Print(const char* when, const Resources& resources) {
-  // PrivateBytes is printed for information only. NotMoreThan does not check it.
+  // PrivateBytes is printed for information only. No rule checks it.
   std::printf("%-22s %5zu handles %4zu threads %6zu blocks %8zu bytes; %zu KiB in all\n", when,
               resources.handles, resources.threads, resources.blocks, resources.bytes,
               PrivateBytes() / 1024);
   std::fflush(stdout);
 }
 
-// The platform ends idle threads of its own, with their handles, when it likes.
-bool NotMoreThan(const Resources& before) {
-  // Handles and threads may fall below the baseline, because the platform ends idle threads, but
-  // must not rise. Blocks and bytes must match exactly, and the counts are polled every 100 ms for
-  // up to a minute.
+// What is asked of one count. The platform ends idle threads of its own, with their handles, when
+// it likes, so these two counts may fall, but must not rise. The others must match exactly.
+struct Rule {
+  const char* name;
+  std::size_t Resources::*count;
+  bool mayFall;
+};
+constexpr Rule kRules[] = {
+    {"handles", &Resources::handles, true},
+    {"threads", &Resources::threads, true},
+    {"blocks", &Resources::blocks, false},
+    {"bytes", &Resources::bytes, false},
+};
+
+bool Keeps(const Rule& rule, const Resources& before, const Resources& now) {
+  return now.*rule.count == before.*rule.count ||
+         (rule.mayFall && now.*rule.count < before.*rule.count);
+}
+
+bool AsBefore(const Resources& before, const Resources& now) {
+  return std::ranges::all_of(kRules, [&](const Rule& rule) { return Keeps(rule, before, now); });
+}
+
+// Names each count that breaks its rule, with both values.
+void PrintFindings(const Resources& before, const Resources& now) {
+  for (const Rule& rule : kRules) {
+    if (!Keeps(rule, before, now)) {
+      std::printf("soak: failed: %zu %s after the first second, %zu now\n", before.*rule.count,
+                  rule.name, now.*rule.count);
+    }
+  }
+}
+
+// Polls the counts every 100 ms until they are as before, for up to a minute. Returns the last
+// ones, so that the report shows the counts that were checked.
+Resources Settle(const Resources& before) {
   constexpr std::chrono::seconds kLimit(60);
   const auto end = std::chrono::steady_clock::now() + kLimit;
   for (;;) {
     const Resources now = Measure();
-    if (now.handles <= before.handles && now.threads <= before.threads &&
-        now.blocks == before.blocks && now.bytes == before.bytes) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > end) {
-      return false;
+    if (AsBefore(before, now) || std::chrono::steady_clock::now() > end) {
+      return now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
-int Soak(std::chrono::seconds time) {
+// `time` is that of all rounds together, without the first second.
+int Soak(std::chrono::seconds time, long rounds) {
   constexpr const wchar_t* kKey = L"Software\\ostrel-soak";
   // A subkey per process, for example Software\ostrel-soak\1234, keeps concurrent soaks apart.
   const std::wstring path = kKey + (L'\\' + std::to_wstring(::GetCurrentProcessId()));
@@ -125,13 +165,26 @@
   FixedPool pool;
   Totals totals;
   // A first one-second round lets whatever is allocated only once by first use land in the
-  // baseline, so only growth across the timed round counts.
+  // baseline, so only growth across the timed rounds counts. The baseline stays the same for all of
+  // them: one that followed the counts down would take a returning thread for a leak.
   Run(key.get(), path, pool, std::chrono::seconds(1), totals);
   const Resources before = Measure();
   Print("after the first second", before);
-  Run(key.get(), path, pool, time, totals);
-  const bool same = NotMoreThan(before);
-  Print("at the end", Measure());
+  const std::chrono::milliseconds roundTime = std::chrono::milliseconds(time) / rounds;
+  Resources now = before;
+  bool same = true;
+  // What is lost does not come back, so the rounds after a failed one would only fail again.
+  for (long round = 1; same && round <= rounds; ++round) {
+    Run(key.get(), path, pool, roundTime, totals);
+    now = Settle(before);
+    same = AsBefore(before, now);
+    // An array, because the memory of a string could count among the blocks.
+    char when[48] = "at the end";
+    if (round < rounds) {
+      std::snprintf(when, sizeof(when), "after round %ld of %ld", round, rounds);
+    }
+    Print(when, now);
+  }
   ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
   ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey);  // fails, rightly, while another soak uses the key
 
@@ -140,9 +193,12 @@
       "%llu changes of other processes, each reported; %llu timers, %llu waits, %llu work items\n",
       totals.storages.load(), totals.values.load(), totals.entries.load(), totals.changes.load(),
       totals.timers.load(), totals.waits.load(), totals.items.load());
-  // The strings hold no conversion specifiers, so passing them as the format is harmless here.
-  std::printf(same ? "nothing is left behind\n" : "soak: failed: more is held than before\n");
-  return same ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (!same) {
+    PrintFindings(before, now);
+    return EXIT_FAILURE;
+  }
+  std::printf("nothing is left behind\n");
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -156,13 +212,12 @@
   if (argc == 5 && std::wcscmp(argv[1], L"change") == 0) {
     return soak::ChangeKey(argv[2], soak::ToHandle(argv[3]), soak::ToHandle(argv[4]));
   }
-  wchar_t* rest = nullptr;
-  // When argc is not 2, rest stays null and seconds is 0, so the short-circuit below never reads
-  // *rest. "soak 30" gives 30; "soak 30s" leaves rest on "s" and fails.
-  const long seconds = argc == 2 ? std::wcstol(argv[1], &rest, 10) : 0;
-  if (seconds <= 0 || *rest != L'\0') {
-    std::fprintf(stderr, "usage: soak SECONDS\n");
+  const long seconds = argc == 2 || argc == 3 ? soak::ToCount(argv[1]) : 0;
+  const long rounds = argc == 3 ? soak::ToCount(argv[2]) : 1;
+  // With no more rounds than seconds, each round lasts at least as long as the first second.
+  if (seconds == 0 || rounds == 0 || rounds > seconds) {
+    std::fprintf(stderr, "usage: soak SECONDS [ROUNDS], with at least a second for each round\n");
     return EXIT_FAILURE;
   }
-  return soak::Soak(std::chrono::seconds(seconds));
-}
+  return soak::Soak(std::chrono::seconds(seconds), rounds);
+}
